When the same encoded raster is begun under two tickets and both are planned before either commits, the second commit adds the raster's encoded size to the installed byte total again. The surplus outlives the raster's eviction, so the trim later evicts resources that would have fitted. The trim is also wasteful: it gathers every protected id even when nothing is over a limit, and rescans all installed resources for each eviction. Count each installed raster once however many tickets commit it, and make trimming cheap. The eviction order and the order of released tiles must stay as they are.

The trim decides whether to evict by adding `installed_bytes_` and `resident_bytes_` and comparing the sum with `kResourceByteBudget`. Both are running totals, raised when something is stored and lowered when it is evicted. The decision is therefore only as good as those two numbers, so I start with how they are kept.

For tiles the accounting is right. `commit_raster_upload` uses `try_emplace` and raises `resident_bytes_` only when the tile was really inserted. A few lines later the raster itself is treated differently: `installed_[id]` is assigned, which silently replaces an existing entry, and `length` is added to `installed_bytes_` whatever was there before.

An existing entry is possible at that point. Two tickets can be open for the same raster, for instance because a second manifest that wants it is staged while the first decode is still running. If both are planned before either commits, both commits go through. The first one installs the raster, and the second one replaces it with an equal copy and counts it again.

Take a raster whose encoded bytes are 300 long. After the first commit `installed_bytes_` is 300, and after the second it is 600, although `installed_` holds one entry. `evict_resource` subtracts the `bytes` of that one entry, so 300 remain with nothing behind them. With the new accounting the total is 300 after either commit and 0 after the eviction.

The leftover never corrects itself while the core goes on evicting and installing, because each eviction takes off only what its own entry records. Every repetition makes the budget a little smaller in effect, and the trim starts throwing out resources that fit. The clamp at zero in `evict_resource` does not help either, since it guards against a total that is too small, not one that is too large.

The narrowest repair is a check for `id` in `installed_` just before the assignment. I prefer to give the tile rule to everything that is counted, because tiles, rasters and fonts all do the same thing: store an entry that has a `bytes` field and raise a total. `add_counted` inserts only when the key is free, adds the bytes only in that case and returns the entry now in place. `erase_counted` is its counterpart, with the same clamp as today. A new way to store something then cannot forget half of the rule.

Refusing the second ticket would be the other obvious answer, but it is wrong for the caller. That caller has decoded a bitmap and filled textures in good faith, and its commit succeeds today. So the second commit still succeeds, still refreshes the tile ticks and still touches the raster. The only difference is that the entry already installed is kept, and because the id is a content key the two copies should hold the same bytes.

The font branch moves to `add_counted` as well. It probably never meets an id that is already installed, because installing presumably stops earlier in that case, so I expect no visible change there. The gain is only that both kinds of resource go through the same bookkeeping.

The second half is the cost of `trim`. It builds `protect`, a `std::set` of every id named by the staged manifest, the shown frame and each cached page, before it looks at the limits at all. It also runs after every single install, so a page with many resources pays for that set once per resource, even when memory use is far below the budget. Asking the limit question first and returning when the answer is no removes that cost from the usual case. Nothing after that point does anything other than evict, so the early return skips no other work.

When there is something to evict, the present loop walks all of `installed_` to find one victim, evicts it and walks again. Suppose 1030 resources are installed, none is protected and the bytes are within budget. Six have to go to reach `kMaxInstalledResources`, which is 1024, and the loop visits 1030, 1029, 1028, 1027, 1026 and 1025 entries, 6165 in all, with a set lookup for each. The new code visits the 1030 entries once, builds a heap from the unprotected ones and takes six from it.

I choose a heap over a full sort because the common case at the limit is probably one or two victims, and building a heap is linear while a sort is not. An index ordered by tick and kept up to date on every touch would be faster still, but it needs a new member in the class and another structure that has to agree with `installed_`. `OldestFirst` needs neither. It holds map iterators, which remain valid when other entries of a `std::map` are erased, and ticks do not change while the trim runs. The page phase follows the same rule with a different map, so it can use the same class and skip the shown page.

The order needs care. The present loops replace the candidate only for a strictly smaller tick, so among equal ticks the first in map order, meaning the smallest key, wins. The heap comparison therefore falls back to the key when the ticks are equal. Both limits are tested with a strict greater-than, so standing exactly at the budget or at 1024 resources evicts nothing, and `over_limits` keeps that. If every candidate is used up and the limits are still exceeded, the loop ends over budget, just as it does now when no victim is found.

`evict_resource` still scans `tiles_` for a raster, which keeps the queue in `released_tiles_` in its present order: victim by victim, and in key order within one victim. For a font that scan can find nothing, since a resident tile's source is always the raster it was cut from, so a font now returns right after its bytes are taken off. Grouping tiles by source would save the remaining scans, but it would mean one more temporary map for a small gain.

A test should begin the same raster under two tickets, plan both, commit both and expect success twice, with `installed_count()` at 1 and `installed_bytes()` equal to the length of the raster's encoded bytes. After that raster is evicted, the total should drop by exactly that length. A second test should pin the order: with more than 1024 unprotected resources, exactly the surplus goes, the least recently touched first, and a protected resource with an older tick stays. Callers will notice only the corrected byte total, also where it is reported as text, and fewer needless evictions.

@@ -1,6 +1,8 @@
 // Staging, installing, activating and caching frames; the trim; `clear` and `textures`.
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,63 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept {
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
+
+// True while `trim` has to evict resources. Standing exactly at either limit is allowed.
+bool over_limits(std::uint64_t installed_bytes, std::uint64_t resident_bytes, std::size_t installed_count) noexcept {
+  return saturating_add(installed_bytes, resident_bytes) > kResourceByteBudget ||
+         installed_count > kMaxInstalledResources;
+}
+
+// Stores `entry` and adds its bytes to `total`. A key that is already there keeps its entry and is
+// not counted again, so `total` stays the sum over the entries. Returns the entry now in place.
+template <class Map>
+typename Map::mapped_type& add_counted(Map& entries, std::uint64_t& total, const ResourceId& key,
+                                       typename Map::mapped_type entry) {
+  const std::uint64_t bytes = entry.bytes;
+  auto [slot, inserted] = entries.try_emplace(key, std::move(entry));
+  if (inserted) total = saturating_add(total, bytes);
+  return slot->second;
+}
+
+// Undoes `add_counted` for one entry and returns the iterator after it. `total` stops at zero.
+template <class Map>
+typename Map::iterator erase_counted(Map& entries, std::uint64_t& total, typename Map::iterator it) {
+  total -= std::min(total, it->second.bytes);
+  return entries.erase(it);
+}
+
+// Hands out the entries of a map with ticks, smallest tick first and equal ticks in key order.
+// Entries whose key `skip` accepts are left out. The caller may erase an entry once it is popped;
+// the ticks must not change in between.
+template <class Map>
+class OldestFirst {
+ public:
+  using Iterator = typename Map::iterator;
+
+  template <class Skip>
+  OldestFirst(Map& entries, Skip skip) {
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+      if (!skip(it->first)) heap_.push_back(it);
+    std::make_heap(heap_.begin(), heap_.end(), used_later);
+  }
+
+  bool empty() const noexcept { return heap_.empty(); }
+
+  Iterator pop() {
+    std::pop_heap(heap_.begin(), heap_.end(), used_later);
+    const Iterator oldest = heap_.back();
+    heap_.pop_back();
+    return oldest;
+  }
+
+ private:
+  static bool used_later(const Iterator& a, const Iterator& b) {
+    if (a->second.tick != b->second.tick) return a->second.tick > b->second.tick;
+    return b->first < a->first;
+  }
+
+  std::vector<Iterator> heap_;
+};
 
 }  // namespace
 
@@ -128,8 +187,7 @@
     if (ref->dimensions || ref->byte_length != length)
       return unexpected(std::string("prepared resource packet does not match the staged manifest"));
     // Stored with tick 0 and touched at once, so it never keeps tick 0.
-    installed_[id] = Installed{*font, length, 0};
-    installed_bytes_ = saturating_add(installed_bytes_, length);
+    add_counted(installed_, installed_bytes_, id, Installed{*font, length, 0});
     touch(id);
     trim();
     return out;
@@ -232,13 +290,14 @@
     const std::uint64_t bytes = std::uint64_t{u.width} * u.height * 4;
     // If the tile became resident meanwhile, the existing entry is kept and its bytes are not
     // added again. Its tick is refreshed either way.
-    auto [slot, inserted] = tiles_.try_emplace(u.tile, ResidentTile{id, bytes, u.width, u.height, true, 0});
-    if (inserted) resident_bytes_ = saturating_add(resident_bytes_, bytes);
-    slot->second.tick = next_tick(tick_counter_);
+    ResidentTile& tile =
+        add_counted(tiles_, resident_bytes_, u.tile, ResidentTile{id, bytes, u.width, u.height, true, 0});
+    tile.tick = next_tick(tick_counter_);
   }
   const std::uint64_t length = pending.raster.bytes->size();
-  installed_[id] = Installed{std::move(pending.raster), length, 0};
-  installed_bytes_ = saturating_add(installed_bytes_, length);
+  // Two tickets for the same raster can both be planned before either commits. The second commit
+  // then finds the raster installed, keeps that entry and adds no bytes.
+  add_counted(installed_, installed_bytes_, id, Installed{std::move(pending.raster), length, 0});
   touch(id);
   trim();
   return {};
@@ -370,20 +429,21 @@
 }
 
 // Byte totals are reduced with a clamp at zero. Every resident tile cut from this source goes too,
-// and its key is queued in `released_tiles_` for the caller to collect.
+// and its key is queued in `released_tiles_` for the caller to collect. Only encoded rasters are
+// tile sources, so a font skips the tile scan.
 void CanvasCore::evict_resource(const ResourceId& id) {
   auto it = installed_.find(id);
   if (it == installed_.end()) return;
-  installed_bytes_ -= std::min(installed_bytes_, it->second.bytes);
-  installed_.erase(it);
+  const bool has_tiles = std::holds_alternative<raster::PreparedEncodedRaster>(it->second.resource);
+  erase_counted(installed_, installed_bytes_, it);
+  if (!has_tiles) return;
   for (auto t = tiles_.begin(); t != tiles_.end();) {
     if (t->second.source != id) {
       ++t;
       continue;
     }
-    resident_bytes_ -= std::min(resident_bytes_, t->second.bytes);
     released_tiles_.push_back(t->first);
-    t = tiles_.erase(t);
+    t = erase_counted(tiles_, resident_bytes_, t);
   }
 }
 
@@ -391,17 +451,15 @@
 // the smallest page tick, never the shown one. Then, while installed plus resident bytes exceed
 // `kResourceByteBudget` or the installed count is over `kMaxInstalledResources`, it evicts the
 // least recently touched unprotected resource. It can stay over budget when every resource is
-// protected.
+// protected. Each phase looks for its candidates once, and only when its limit is exceeded.
 void CanvasCore::trim() {
-  while (cached_.size() > kMaxCachedPages) {
-    auto victim = cached_.end();
-    for (auto it = cached_.begin(); it != cached_.end(); ++it) {
-      if (current_ && it->first == current_->page()) continue;
-      if (victim == cached_.end() || it->second.tick < victim->second.tick) victim = it;
-    }
-    if (victim == cached_.end()) break;
-    cached_.erase(victim);
-  }
+  if (cached_.size() > kMaxCachedPages) {
+    OldestFirst pages(cached_, [&](const Uuid& page) { return current_ && page == current_->page(); });
+    while (cached_.size() > kMaxCachedPages && !pages.empty()) cached_.erase(pages.pop());
+  }
+  // This runs after every install, mostly within the limits, so the protected set is not built
+  // for nothing.
+  if (!over_limits(installed_bytes_, resident_bytes_, installed_.size())) return;
   // The protected set is built after cache eviction, so an evicted page's resources become
   // evictable here.
   std::set<ResourceId> protect;
@@ -409,16 +467,10 @@
   if (current_) protect.insert(current_->resources.begin(), current_->resources.end());
   for (const auto& [page, entry] : cached_)
     for (const raster::ResourceRef& r : entry.manifest->resources) protect.insert(r.id);
-  while (saturating_add(installed_bytes_, resident_bytes_) > kResourceByteBudget ||
-         installed_.size() > kMaxInstalledResources) {
-    auto victim = installed_.end();
-    for (auto it = installed_.begin(); it != installed_.end(); ++it) {
-      if (protect.count(it->first) != 0) continue;
-      if (victim == installed_.end() || it->second.tick < victim->second.tick) victim = it;
-    }
-    if (victim == installed_.end()) break;
-    // Copies the id first, because eviction erases the entry `victim->first` belongs to.
-    evict_resource(ResourceId{victim->first});
+  OldestFirst resources(installed_, [&](const ResourceId& id) { return protect.count(id) != 0; });
+  while (!resources.empty() && over_limits(installed_bytes_, resident_bytes_, installed_.size())) {
+    // Copies the id first, because eviction erases the entry it belongs to.
+    evict_resource(ResourceId{resources.pop()->first});
   }
 }
 
